When SQLite itself rolls back the surrounding transaction, committing a nested transaction should explain that loss, including the caller's earlier pending changes, as top-level commits already explain theirs. Writes made after the loss must be undone on commit, rollback or destruction, so that no partial remainder gets saved.

In commit(), the comparison of _transaction_rollbacks with _rollbacks_at_begin is guarded by _savepoint.isEmpty(), so only a top-level transaction notices that SQLite has already rolled its work back. A nested one skips the check and probably goes on to release a savepoint that no longer exists, so the user gets a translated "no such savepoint" failure. _undo() has the same blind spot: with a non-empty _savepoint and a transaction open, it always runs ROLLBACK TO SAVEPOINT. That fails after a full rollback and leaves open any transaction that a later write began.

The counter already holds the information I need, so I drop the _savepoint.isEmpty() condition instead of interpreting the error of a failed release. A full rollback always removes the savepoints inside it, so a nested commit that succeeds today cannot start failing because of this. The nested case gets its own German text, because the existing one speaks only of "Ihre Änderungen", while here the caller's earlier pending work is lost as well. The top-level text stays as it is.

Take a guard with _savepoint "kalvento_tx_3" and _rollbacks_at_begin 4. An interruption raises _transaction_rollbacks to 5, the caller catches the error, and a further INSERT opens a new transaction. Today commit() passes the check, and _undo() asks for ROLLBACK TO SAVEPOINT kalvento_tx_3, which SQLite refuses, so the INSERT stays pending. With the change, 5 differs from 4, _undo() runs a plain ROLLBACK that removes the INSERT, and commit() throws the nested message. If both counts are 4, the savepoint path runs as before.

_undo() needs the comparison itself, because it also has to be right when commit() is not the caller. An explicit rollback() after such a loss then discards the later writes instead of failing on the missing savepoint. The plain ROLLBACK probably raises the counter again, which does no harm to an outer guard, since the test is for inequality. A test should force a full rollback inside a nested transaction, write once more, and check the message, that in_transaction() is false and that the late row is absent. It should do the same for rollback().

@@ -65,12 +65,17 @@
     if (!_active)
         return;
     sqlite3* raw = _db->_db;
-    // This check applies only to top-level transactions. If the rollback count changed, SQLite
-    // already rolled this work back, and committing would save only the statements that ran
-    // afterwards.
-    if (_savepoint.isEmpty() && _db->_transaction_rollbacks != _rollbacks_at_begin) {
+    // If the rollback count changed, SQLite already rolled this work back, and committing would
+    // save only the statements that ran afterwards. A savepoint is lost together with the
+    // transaction around it, so the caller's earlier changes are gone as well.
+    if (_db->_transaction_rollbacks != _rollbacks_at_begin) {
         // What ran after the loss (a write opens a transaction of its own) is no part of the work.
         _undo(true);
+        if (is_nested())
+            throw DatabaseError(QStringLiteral("Die umgebende Transaktion wurde von SQLite bereits zurückgerollt (etwa "
+                                               "nach einem Abbruch, einem Schreibfehler oder bei vollem Speicher). Auch "
+                                               "die zuvor ausstehenden Änderungen sind verloren und wurden nicht "
+                                               "gespeichert."));
         throw DatabaseError(QStringLiteral("Die Transaktion wurde von SQLite bereits zurückgerollt (etwa nach einem "
                                            "Abbruch, einem Schreibfehler oder bei vollem Speicher). Ihre Änderungen "
                                            "wurden nicht gespeichert."));
@@ -106,7 +111,9 @@
     if (!raw || sqlite3_get_autocommit(raw))
         return;  // nothing left to undo (SQLite may have rolled back itself after a failure)
     try {
-        if (_savepoint.isEmpty()) {
+        // A full rollback since the begin took the savepoint with it. A transaction open now was
+        // begun after that loss, so it is rolled back as a whole.
+        if (_savepoint.isEmpty() || _db->_transaction_rollbacks != _rollbacks_at_begin) {
             SqlRunner::exec(raw, QStringLiteral("ROLLBACK"));
         } else {
             SqlRunner::exec(raw, QStringLiteral("ROLLBACK TO SAVEPOINT ") + _savepoint);
